Picking the copy that F6 brings back next and picking the oldest copy are two hand-written search loops, each with its own made-up starting limit. Simplify both so that the selection rule is plain to read, with the same copy picked as today.

lowest_ranked_copy and oldest_copy each walk the first copies_in_use entries of an array, keeping a best value and its index. One looks for the smallest restore_rank, the other for the greatest restore_age. The loops start from 100 and -100, which are not real ranks or ages. A reader has to work out that neither number can get in the way before trusting the result, and the rule itself is spread over a comparison and two assignments.

Both are plain searches for an extreme element, so I use std::min_element and std::max_element over the part of the array that is in use, and turn the iterator into an index. A shared helper taking the array and a comparison would also remove the duplication, but the two functions differ in what they return when there are no copies, and the helper would need a parameter for that. The standard algorithms make each function short enough without it.

Ties and the empty range are what need care. The present loops compare strictly, so the first of several equal entries wins, and both algorithms also return the first one. With three copies in use and ranks 2, 0, 1, the loop returns index 1, and so does the new code. With copies_in_use at 0, lowest_ranked_copy returns -1 today. std::min_element returns the end iterator for an empty range, so I compare against that end and still return -1. oldest_copy returns 0 in that case, and the distance from the beginning is 0 as well.

The one theoretical difference is the limits: if every rank were 100 or more, the old loop would return -1, while the new code returns an index. The ranks are renumbered to 0 .. n-1 for at most ten copies, so this should not occur; the same holds for ages, which probably never come near -100. A test should pin down the order in which repeated restore_dataset calls bring states back, the replacement of the oldest copy once ten are in use, and a restore with no copies leaving the working sets alone.

@@ -63,29 +63,16 @@
 // The copy in use with the lowest rank: F6 brings it back next.
 int lowest_ranked_copy() {
     dataset& d = calculator().dataset;
-    int picked = -1;
-    int lowest = 100;
-    for (int i = 0; i < d.copies_in_use; ++i) {
-        if (d.restore_rank[i] < lowest) {
-            lowest = d.restore_rank[i];
-            picked = i;
-        }
-    }
-    return picked;
+    const auto in_use_end = d.restore_rank.begin() + d.copies_in_use;
+    const auto lowest = std::min_element(d.restore_rank.begin(), in_use_end);
+    return lowest == in_use_end ? -1 : static_cast<int>(lowest - d.restore_rank.begin());
 }
 
 // Once all ten copies are in use the new one replaces the oldest.
 int oldest_copy() {
     dataset& d = calculator().dataset;
-    int picked = 0;
-    int greatest = -100;
-    for (int i = 0; i < d.copies_in_use; ++i) {
-        if (d.restore_age[i] > greatest) {
-            greatest = d.restore_age[i];
-            picked = i;
-        }
-    }
-    return picked;
+    const auto oldest = std::max_element(d.restore_age.begin(), d.restore_age.begin() + d.copies_in_use);
+    return static_cast<int>(oldest - d.restore_age.begin());
 }
 
 // Ranks of the copies in use become 0 .. n-1 in their present order; the
